Several tests call the store's condition and keyword searches and drop the success result, looking only at the ids. A search that fails outright leaves no ids, so a check that expects no case to be found passes although nothing was searched. When such a check does fail, it shows two lists of ids and not the store's reason.

Make these searches fail their test when the store reports failure, and show the store's own message with the text searched for. The tests that open a new run should also show why an open failed, and a step whose preparation fails should stop there.

`MRecordBase::Search` and `FuzzySearch` return a bool, and it carries information that the ids do not. It is false when some cases had to be left out, in which case the ids hold what the rest gave, and it is false with empty ids when the search could not be made at all. The reason is in `lastMessage`. The fixture's `search` and `fuzzy` discard that bool, and so do the direct calls on `run` and `store` in the places I am changing.

The worst consequence is a check that passes for the wrong reason. Take the keyword search for 评语1234。 on `run`, which is expected to give `Ids{}` because that file now says something else. If this search fails as a whole, `ids` comes back empty, the comparison with `Ids{}` holds, and the test is green. With the result checked, the same failure gives false, `EXPECT_TRUE` fails, and the output carries 评语1234。 and `run.lastMessage`. A search that succeeds and finds nothing gives true with an empty list and passes, as it should.

The second consequence is a poor message. If the search for 评语7777。 fails as a whole, the present comparison reports an empty list against `Ids{1234}`, which looks like a matching bug or a stale kept text. A locked or unreadable database would look exactly the same. There is also the partial case: a search that leaves out a case which does not match anyway still gives the expected ids, so today it goes unnoticed. Checking the bool covers both, and the message tells the cases apart.

For the fixture I put the check inside `search` and `fuzzy`, so their callers get it without changing. The `{99}` that both helpers put in `ids` does not replace this check: it exposes a search that leaves the vector untouched, but not one that clears the vector and then fails. Both helpers return a vector, so a fatal assertion cannot be used in them; `EXPECT_TRUE` records the failure and still returns the ids for the caller's comparison. Because the reported line is inside the helper, the message has to say what was searched. `fuzzy` prints its keywords, and `search` prints the name, category and remark of the condition. A condition on sex, years or province alone shows three empty texts there, which I accept because `lastMessage` carries the cause.

In the loop over `steps`, one `ids` vector serves both searches, so a keyword search that left it alone would be compared with the remark search's answer. I give each search its own vector, `byRemark` and `byKeyword`, both starting at `{99}`. For a word that expects `{5}`, an untouched second vector passes today; with separate vectors it shows 99 and fails. The two names also make it obvious which search a mismatch belongs to.

The same loop calls `step.change()` bare. A fatal assertion inside such a function only leaves that function, so the loop goes on to open the store and search files that were never changed, and adds misleading failures to the real one. `ASSERT_NO_FATAL_FAILURE` stops the test at the step that `SCOPED_TRACE` already names. The opens of `run` get `run.lastMessage` for the same reason: a bare -1 against 0 does not explain anything.

I considered asserting that `lastMessage` is empty after each search, but that would be wrong: a success never clears it, so an old text or a notice could fail a good search. The bool is the right signal, and the message is only printed when the bool is false. In the repeated run over 1991 I also print `k`, because the two passes are otherwise indistinguishable in the output.

The checks on ids and on `RemarkFilesRead()` all stay, so nothing is loosened. The new expectation is that these searches succeed, including after a step has damaged the kept texts' file. That file is only a copy of what the remark files say, so losing it should not make a search incomplete. No separate test is needed, since the stricter calls are themselves the checks.

@@ -80,14 +80,19 @@
         }
         ASSERT_TRUE(store.DeleteRecord(4));
     }
+    // The ids a search gives. One that left cases out or could not be made fails the test with the
+    // store's own text: its ids alone could pass for an answer.
     std::vector<int> search(const TSearchCondition& c) {
         std::vector<int> ids{99};
-        store.Search(c, ids);
+        EXPECT_TRUE(store.Search(c, ids)) << "name '" << c.name << "', category '" << c.className << "', remark '"
+                                          << c.remark << "': " << store.lastMessage;
         return ids;
     }
     std::vector<int> fuzzy(std::vector<std::string> words) {
         std::vector<int> ids{99};
-        store.FuzzySearch(words, ids);
+        std::string shown;
+        for (const std::string& w : words) shown += "'" + w + "' ";
+        EXPECT_TRUE(store.FuzzySearch(words, ids)) << "keywords " << shown << ": " << store.lastMessage;
         return ids;
     }
     TempAppDir dir;
@@ -203,18 +208,18 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.change();
+        ASSERT_NO_FATAL_FAILURE(step.change());
         MRecordBase run;  // a new run of the program
-        ASSERT_EQ(run.Open(dir.dat("Terav.db"), false), 0);
+        ASSERT_EQ(run.Open(dir.dat("Terav.db"), false), 0) << run.lastMessage;
         for (const auto& [word, expected] : step.searches) {
             TSearchCondition c;
             c.bRemark = 1;
             c.remark = word;
-            std::vector<int> ids;
-            run.Search(c, ids);
-            EXPECT_EQ(ids, expected) << word;
-            run.FuzzySearch({word}, ids);
-            EXPECT_EQ(ids, expected) << word;
+            Ids byRemark{99}, byKeyword{99};
+            EXPECT_TRUE(run.Search(c, byRemark)) << word << ": " << run.lastMessage;
+            EXPECT_EQ(byRemark, expected) << word;
+            EXPECT_TRUE(run.FuzzySearch({word}, byKeyword)) << word << ": " << run.lastMessage;
+            EXPECT_EQ(byKeyword, expected) << word;
         }
         EXPECT_EQ(run.RemarkFilesRead(), step.filesRead);
     }
@@ -227,9 +232,9 @@
                             1'000'000'000LL);
     for (int k = 0; k < 2; ++k) {
         MRecordBase run;
-        ASSERT_EQ(run.Open(dir.dat("Terav.db"), false), 0);
+        ASSERT_EQ(run.Open(dir.dat("Terav.db"), false), 0) << "run " << k << ": " << run.lastMessage;
         std::vector<int> ids;
-        run.FuzzySearch({"1991"}, ids);
+        EXPECT_TRUE(run.FuzzySearch({"1991"}, ids)) << "run " << k << ", 1991: " << run.lastMessage;
         EXPECT_EQ(ids, Ids{8});
         EXPECT_EQ(run.RemarkFilesRead(), 1u) << "run " << k;
     }
@@ -409,7 +414,7 @@
         ASSERT_TRUE(store.ReadSearchedRecords([&](const TRecordData&) { return ++seen < 1500; }, true));
         EXPECT_EQ(seen, 1500);
 
-        store.FuzzySearch({"评语2999。"}, ids);
+        EXPECT_TRUE(store.FuzzySearch({"评语2999。"}, ids)) << "评语2999。: " << store.lastMessage;
         EXPECT_EQ(ids, Ids{2999});
         EXPECT_EQ(store.RemarkFilesRead(), static_cast<unsigned long long>(kCases));
         // Remarks tested side by side: every case found is in its place among the ids.
@@ -419,23 +424,23 @@
             for (int i = 1; i <= kCases; ++i)
                 if (std::to_string(i)[0] == first) expected.push_back(i);
             const std::string word = std::string("评语") + first;
-            store.FuzzySearch({word}, ids);
+            EXPECT_TRUE(store.FuzzySearch({word}, ids)) << word << ": " << store.lastMessage;
             EXPECT_EQ(ids, expected);
             TSearchCondition byRemark;
             byRemark.bRemark = 1;
             byRemark.remark = word;
-            store.Search(byRemark, ids);
+            EXPECT_TRUE(store.Search(byRemark, ids)) << word << ": " << store.lastMessage;
             EXPECT_EQ(ids, expected);
         }
     }
     // Same size, same modification time.
     ASSERT_NO_FATAL_FAILURE(RewriteKeepingSizeAndTimes(dir, "Terav_f/r1234.rtf", "评语7777。"));
     MRecordBase run;
-    ASSERT_EQ(run.Open(dir.dat("Terav.db"), false), 0);
+    ASSERT_EQ(run.Open(dir.dat("Terav.db"), false), 0) << run.lastMessage;
     std::vector<int> ids;
-    run.FuzzySearch({"评语7777。"}, ids);
+    EXPECT_TRUE(run.FuzzySearch({"评语7777。"}, ids)) << "评语7777。: " << run.lastMessage;
     EXPECT_EQ(ids, Ids{1234});
-    run.FuzzySearch({"评语1234。"}, ids);
+    EXPECT_TRUE(run.FuzzySearch({"评语1234。"}, ids)) << "评语1234。: " << run.lastMessage;
     EXPECT_EQ(ids, Ids{});
     EXPECT_EQ(run.RemarkFilesRead(), 1u);
 }
